The mapping entry lookup tests repeat the same steps by hand. Each check of a failing call clears the last error, makes the call and compares the error. Both tests count the mapping's status lookups with their own before-and-after arithmetic, and the host path of Notes.TXT is assembled in four places. The repetition hides what each case is about, and the version query made before the file is replaced checks no error at all. State each of these steps once, let that query check its error too, and have every failure inside the table name its case. No existing check may be lost.

These tests pin down two things: what a call answers for a name, and how many status lookups the mapping makes on the way. Both are simple statements, yet each is spread over several lines of bookkeeping. The version size case, for example, needs a `handle` variable, a `SetLastError(0)`, a comparison with `0u` and a comparison of `GetLastError()` before the reader knows that the file was found, read and is no image.

The error sequence stands in the file four times: for the version's size, for the version itself, for `CreateDirectoryW` on `SUB`, and at the end of the second test for the file that has become a folder. The order matters each time, because a last error left by an earlier call could otherwise satisfy the check. A new case that forgets the `SetLastError(0)` would still compile and might pass for the wrong reason.

The second test also shows how a hand-written sequence gets shortened. Its first `GetFileVersionInfoSizeW` on `notes.txt` only compares the size with `0u` and says nothing about the error. A missing file would give size 0 too, so that line does not show that the query reached the text file before it was replaced. The first test already expects `ERROR_BAD_EXE_FORMAT` for the same name and the same content, so the same expectation holds here.

I put the sequence into `ErrorOfFailing`, a small template that clears the last error, runs the call, expects a result of zero and returns `GetLastError()`. It has to accept both `BOOL` and `DWORD` results, since `CreateDirectoryW` and `GetFileVersionInfoW` return the first and `GetFileVersionInfoSizeW` the second. Casting the result to `DWORD` and comparing it with `0u` covers both without a signed/unsigned comparison, and a failure still prints an unexpected size rather than only "true". `VersionSizeError` sits on top of it, because the size query occurs three times and needs a `handle` that no test looks at.

I considered a helper that takes the expected error and does both comparisons itself. That would save the casts at the call sites, but a wrong error would then be reported at a line inside the helper. Returning the error keeps the comparison, and therefore the reported line, in the test that states the expectation. The comments about the image and the folder can also stay beside the values they explain.

The zero check does move into the helper, so its failure line no longer tells which call was at fault. In the table I answer that with `SCOPED_TRACE(c.what)`, which attaches the case's text to every failure raised while the case runs. Today `c.what` is only appended to the lookup count comparison, so the trace covers more than the old message did, and the explicit `<< c.what` becomes unnecessary. In the second test there is no table, but an unexpected success most likely leaves the last error at 0, and then the comparison at the call site fails as well.

Counting gets the same treatment. The loop compares the counter after the call with the value before it, while the second test subtracts the two and expects `1ul`. `LookupsIn` runs a call and returns the difference, so the loop expects `0ul` and the other test `1ul`, and both read as a number of lookups. It takes a `std::function<void()>`, which is already the type of the table's `call` member, so the loop can pass `c.call` directly. The attributes of the second test are assigned from inside the lambda, so `attributes` can no longer be `const`. I initialise it to `INVALID_FILE_ATTRIBUTES`, which makes the following `ASSERT_NE` stop the test if the assignment were ever missed.

Take the `SUB` case as an example. Under the present lines the last error is set to 0, `CreateDirectoryW` returns `FALSE`, and `GetLastError()` is compared with `ERROR_ALREADY_EXISTS`. Under the new lines the same calls happen in the same order inside `ErrorOfFailing`: the `FALSE` becomes `0u` and passes, and the returned `ERROR_ALREADY_EXISTS` is compared in the case itself. The check that no second folder appears beside `Sub` still follows. For the count, if the counter stands at 5 before this case and at 5 after it, the old loop compares 5 with 5 and the new one compares 0 with `0ul`.

For the second test, suppose the counter goes from 5 to 6 while `GetFileAttributesW` runs; both forms then yield 1. The version query of `notes.txt` that follows gives size 0 as before, and its error is now compared with `ERROR_BAD_EXE_FORMAT`. Once the file has been removed and a folder created under the same name, the same query is expected to give `ERROR_ACCESS_DENIED`. Seen together, the two comparisons show that the answer really changes with the entry, which is the claim in that test's comment.

The host path of the file becomes the fixture member `m_notes`, set in `SetUp` before the file is written. The host path case, the removal and the folder's creation use it, so the host's spelling `Notes.TXT` cannot drift between them. I leave the Windows paths as full literals on purpose. Their differing case, such as `notes.txt`, `NOTES.txt` and `notes.TXT`, is the input under test, and joining them from a shared prefix would make that harder to see.

No new include is needed, since `<functional>` and `<string>` are already there and the rest comes from gtest and `windows.h`. What still has to hold is that each table case makes no status lookup, that the attribute query makes exactly one, and that every error expected today is still expected.

@@ -21,12 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// The last error of a call that has to fail (FALSE, or a size of 0), cleared before the call so
+// that an older error cannot pass for its own.
+template <typename Call>
+DWORD ErrorOfFailing(const Call& call) {
+    SetLastError(0);
+    EXPECT_EQ(static_cast<DWORD>(call()), 0u);
+    return GetLastError();
+}
+
+// The last error of a query for the version's size that has to find none.
+DWORD VersionSizeError(LPCWSTR path) {
+    DWORD handle = 7;
+    return ErrorOfFailing([&] { return GetFileVersionInfoSizeW(path, &handle); });
+}
+
+// How many status lookups of entries the mappings make during the call.
+unsigned long LookupsIn(const std::function<void()>& call) {
+    const unsigned long before = jxplat::MappingEntryLookups();
+    call();
+    return jxplat::MappingEntryLookups() - before;
+}
+
 class MappingEntryLookups : public ::testing::Test {
 protected:
     void SetUp() override {
         m_folder = jxplat::WindowsToHostPath(u"C:\\App\\Bin");
         fs::create_directories(m_folder + "/Sub");
-        std::ofstream(m_folder + "/Notes.TXT") << "no program";
+        m_notes = m_folder + "/Notes.TXT";
+        std::ofstream(m_notes) << "no program";
         // Two misses in the folder watch it, so that its remembered names answer from then on.
         for (int i = 0; i < 2; ++i)
             ASSERT_EQ(GetFileAttributesW(u"C:\\App\\Bin\\missing.dat"), INVALID_FILE_ATTRIBUTES);
@@ -35,6 +58,7 @@
 
     jxtest::TempMachineRoot m_root;
     std::string m_folder;
+    std::string m_notes; // the text file in it, in the host's spelling
 };
 
 } // namespace
@@ -48,23 +72,20 @@
     } cases[] = {
         {"the version's size of a file that is no program",
          [] {
-             DWORD handle = 7;
-             SetLastError(0);
-             EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\App\\Bin\\notes.txt", &handle), 0u);
-             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)); // found, read, no image
+             EXPECT_EQ(VersionSizeError(u"C:\\App\\Bin\\notes.txt"),
+                       static_cast<DWORD>(ERROR_BAD_EXE_FORMAT)); // found, read, no image
          }},
         {"the version of the same file",
          [] {
              BYTE info[64] = {};
-             SetLastError(0);
-             EXPECT_FALSE(GetFileVersionInfoW(u"C:\\App\\Bin\\NOTES.txt", 0, sizeof info, info));
-             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+             const DWORD error = ErrorOfFailing(
+                 [&] { return GetFileVersionInfoW(u"C:\\App\\Bin\\NOTES.txt", 0, sizeof info, info); });
+             EXPECT_EQ(error, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
          }},
         {"a folder made where one of the name is",
          [this] {
-             SetLastError(0);
-             EXPECT_FALSE(CreateDirectoryW(u"C:\\App\\Bin\\SUB", nullptr));
-             EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+             EXPECT_EQ(ErrorOfFailing([] { return CreateDirectoryW(u"C:\\App\\Bin\\SUB", nullptr); }),
+                       static_cast<DWORD>(ERROR_ALREADY_EXISTS));
              EXPECT_FALSE(fs::exists(m_folder + "/SUB/..")) << "a second folder beside Sub";
          }},
         {"the free space below a folder",
@@ -73,32 +94,28 @@
              EXPECT_TRUE(GetDiskFreeSpaceExW(u"C:\\App\\Bin\\sub", &available, nullptr, nullptr));
          }},
         {"the host path", [this] {
-             EXPECT_EQ(jxplat::WindowsToHostPath(u"C:\\App\\Bin\\notes.TXT"), m_folder + "/Notes.TXT");
+             EXPECT_EQ(jxplat::WindowsToHostPath(u"C:\\App\\Bin\\notes.TXT"), m_notes);
          }}};
     for (const auto& c : cases) {
-        const unsigned long before = jxplat::MappingEntryLookups();
-        c.call();
-        EXPECT_EQ(jxplat::MappingEntryLookups(), before) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LookupsIn(c.call), 0ul);
     }
 }
 
 // A call that reads the status still has it from the mapping's one lookup, and the entry's answer
 // is the file as it is now: a file replaced by a folder since the last call reads as the folder.
 TEST_F(MappingEntryLookups, ACallThatReadsTheStatusAsksOnceAndSeesTheEntryAsItIs) {
-    const unsigned long before = jxplat::MappingEntryLookups();
-    const DWORD attributes = GetFileAttributesW(u"C:\\App\\Bin\\notes.txt");
-    EXPECT_EQ(jxplat::MappingEntryLookups() - before, 1ul);
+    DWORD attributes = INVALID_FILE_ATTRIBUTES;
+    EXPECT_EQ(LookupsIn([&] { attributes = GetFileAttributesW(u"C:\\App\\Bin\\notes.txt"); }), 1ul);
     ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
     EXPECT_FALSE(attributes & FILE_ATTRIBUTE_DIRECTORY);
 
-    DWORD handle = 0;
-    EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\App\\Bin\\notes.txt", &handle), 0u);
-    fs::remove(m_folder + "/Notes.TXT");
-    fs::create_directory(m_folder + "/Notes.TXT");
+    EXPECT_EQ(VersionSizeError(u"C:\\App\\Bin\\notes.txt"), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    fs::remove(m_notes);
+    fs::create_directory(m_notes);
     const DWORD now = GetFileAttributesW(u"C:\\App\\Bin\\NOTES.TXT");
     ASSERT_NE(now, INVALID_FILE_ATTRIBUTES);
     EXPECT_TRUE(now & FILE_ATTRIBUTE_DIRECTORY);
-    SetLastError(0);
-    EXPECT_EQ(GetFileVersionInfoSizeW(u"C:\\App\\Bin\\notes.txt", &handle), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)); // a folder, as Windows answers
+    EXPECT_EQ(VersionSizeError(u"C:\\App\\Bin\\notes.txt"),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED)); // a folder, as Windows answers
 }
